The fuzz target that compares a threaded run with the same run on one thread reaches only part of the converter. It picks from four ditherings and two threshold matrices, writes raw indices or a PNG, always a byte an index as far as the request says, and never compresses a PNG in small blocks. We want fuzz inputs to be able to ask for the other ditherings, output formats, index layouts and PNG compression settings too, with palettes small enough for packed indices. A finding should say which settings it used. Inputs that don't ask for this must keep their present meaning.

The target runs one request twice, once with the threaded tuning and once with a default `Tuning`, and aborts when the two outcomes disagree. That comparison is good, but it is only worth as much as the requests it is given. At present `request.dither` comes from an array of four values indexed by `how & 3`, and `request.ditherMatrix` is either `BAYER8` or `BLUE_NOISE`. The `Dither` enumeration has twelve values and `DitherMatrix` has five, so eight ditherings and three matrices never reach this check.

The same holds for the output. The file's opening comment says it outright: a raw or PNG output. The converter also writes GIF, BMP and C source, and it can pack indices into 1, 2 or 4 bits, pad rows and arrange them in pages. Each of those sinks receives indices that were matched in blocks on threads, so a block boundary handled wrongly in a packed row would show up only if the fuzzer asks for packed rows.

PNG compression has a subtler gap. `request.tuning` is built from four values, so `pngBlockBytes` keeps its default of 256 KiB. Take a raw input of 30000 bytes at width 100, which is 100 rows. With a byte an index and a filter byte each, the rows come to 10100 bytes, well inside a single block. An input of that size therefore never makes two compressed blocks meet.

With the new settings, a block byte of 3 gives `1 + 3 * 64`, which is 193 bytes. A block is the fewest whole rows that hold that many bytes, so the same picture is cut into blocks of two rows, 202 bytes each, and there are 50 of them. Now the order in which the blocks are compressed and written really matters to the comparison.

This requires a matching change on the serial side. `oneThread.tuning` is reset to `Tuning{}`, which would bring back the 256 KiB default. The PNG promises the same bytes for any number of threads, but only for a fixed block size, because the block size decides how the zlib stream is cut. So the serial run has to copy `pngBlockBytes` from the request, or the target would report differences that are not bugs. Everything else in the serial tuning stays at its default.

The next question is where the new settings come from. Simply reading more bytes for every input would shift the palette and picture bytes of any input already saved, and it would then exercise something else. `kind` uses its two lowest bits for the matching and its top bit for the matrix, so I can let bit 2 say that further settings follow the seed byte. An input with that bit clear is read exactly as it is now. One that happens to have it set does change meaning, but any way of signalling within the existing bytes has that cost for some inputs.

Widening the existing arrays in place is the alternative the code suggests, but `how & 3` has only two bits for the dithering and cannot index twelve values. A separate fuzz target would avoid the question of saved inputs, yet it would have to duplicate the palette, failure and thread setup that make this one useful. One function that overrides part of the request after the basic settings keeps all of that shared.

For the enumerations I take a byte modulo the number of values, computed from the last enumerator. This avoids spelling out eleven C palette forms and twelve ditherings. It relies on the enumerators being numbered from zero without gaps, which holds for the declarations in `request.h` and `index_layout.h`. The diffusion strength is counted down from `FULL_STRENGTH`, so an input that has run out of bytes, and therefore yields zeros, gets the normal full strength.

Packed layouts are of little use with a palette of 256 entries, since most of its indices do not fit in 4 bits. The target therefore also needs short palettes. The reader accepts text lines of `RRGGBB`, so I generate 1 to 16 such lines from the seeded generator. For example, an entries byte of 20 gives `20 % 17`, which is 3 lines or 21 bytes of text. With a layout byte of 0x05 the request asks for 2 bits an index, and three entries fit. Today the same run would get one of the palettes from `somePalette` and a byte an index. When the byte modulo 17 is 0, `somePalette` is still used, so whole palettes are also combined with the new settings.

Some combinations will be refused, such as a paged layout for a PNG or a width that does not divide the picture. That is fine, because both runs get the same request and the existing check demands the same `Error` text from both when no failure was set up. I do keep two combinations sensible myself. Pages always go with 1 bit, because a page byte holds one bit for each of eight rows. A width above 0xff00 leaves the layout alone, because a packed or padded row is probably held whole in memory, and a width of 0x7fffffff would then be a test of the allocator. Row alignment stops at 8 bytes so that a narrow picture does not swell much.

C source adds a second file: an output named `out.c` gets a header beside it. `Outcome` holds only the bytes of the requested output, so a wrong header would go unnoticed. I keep the `at` look-up on the output's name, which still fails loudly if a converted run left no output, and then move the whole `files` map into the outcome. Both maps start with the same input and palette, so comparing them whole is sound and also catches a file that only one of the runs made. The services are not used after `run`, so moving the map out is safe.

A finding also has to say more than it does. Today it prints the reason and the size or error of each side. With so many more settings, the reader would have to decode the input by hand to learn which sink was involved. `finding` therefore takes the request as well and prints the output name, the dithering's number, the bits an index takes and the PNG block size. The bits are those of the request, and a PNG whose bits were not given may be stored with fewer.

None of the existing checks becomes weaker. The converted flag, the output bytes and the error text are compared as before, and the comparison of all files comes after that of the output, so the more specific message wins. Runs with a set-up failure are still allowed to end in an `Error` on threads, and are still compared when they convert.

What should be pinned down is therefore the target's own behaviour: an input with bit 2 of `kind` clear takes the same number of setting bytes as before, and one with it set can reach a multi-block PNG, a packed raw output and a C source with its header. Seeds for those three would be a good start for the fuzzer. How long a Riemersma run or a long C source takes under the sanitizers still has to be checked, though the inputs are small.

@@ -1,15 +1,19 @@
 // A whole run on several threads, with the in-memory services: the first
 // bytes of the fuzz input choose the palette, the matching, the dithering,
 // the width, a raw or PNG output, the threads and blocks, short reads and
-// where reads and writes fail; the rest is the input, raw or PNG. A run may end only with an
-// Error, and one that no failure was set up for gives the bytes, or the
-// Error, of the same run on one thread.
+// where reads and writes fail; a bit of them says that further settings
+// follow: any dithering and output format, the layout of the indices, the
+// PNG's compression and a palette of a few entries. The rest is the input,
+// raw or PNG. A run may end only with an Error, and one that no failure was
+// set up for gives the files, or the Error, of the same run on one thread.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "converter/palette_matcher.h"
 #include "converter/request.h"
 #include "fuzz_settings.h"
+#include "images/index_layout.h"
 #include "images/palette_files.h"
 #include "memory_services.h"
 #include "services/errors.h"
@@ -37,6 +42,60 @@
     palette[3 * entry + 2] = static_cast<std::uint8_t>(ombrett::OUTER_DIVISOR * (entry & 7));
   }
   return palette;
+}
+
+// An output of each format, told by its name.
+constexpr const char* OUTPUT_NAMES[] = {"out.idx", "out.png", "out.gif", "out.bmp", "out.h", "out.c"};
+
+// One of an enumeration's values, `last` being its last.
+template <class Enum>
+Enum anyUpTo(Enum last, std::uint8_t byte) {
+  return static_cast<Enum>(byte % (static_cast<int>(last) + 1));
+}
+
+// The settings that only some inputs give, in place of the request's: the
+// dithering and how it carries the error, the output's format, how the
+// indices stand in it and how a PNG is compressed. What the converter
+// refuses of them must end in the same Error on threads and on one.
+void takeFurtherSettings(Settings& settings, ombrett::ConversionRequest& request) {
+  request.output->name = OUTPUT_NAMES[settings.byte() % std::size(OUTPUT_NAMES)];
+  request.dither = anyUpTo(ombrett::Dither::RIEMERSMA, settings.byte());
+  request.ditherMatrix = anyUpTo(ombrett::DitherMatrix::BLUE_NOISE, settings.byte());
+  const std::uint8_t carried = settings.byte();
+  request.diffusion.space = carried & 1 ? ombrett::DiffusionSpace::SRGB : ombrett::DiffusionSpace::LINEAR;
+  request.diffusion.scan = carried & 2 ? ombrett::Scan::RASTER : ombrett::Scan::SERPENTINE;
+  request.diffusion.strength =
+      ombrett::FULL_STRENGTH - static_cast<int>(settings.word() % (ombrett::FULL_STRENGTH + 1));
+  request.pngLevel = settings.byte() % 10;
+  // Blocks so small that a picture of a few rows has several.
+  request.tuning.pngBlockBytes = 1 + std::size_t{settings.byte()} * 64;
+
+  const std::uint8_t shape = settings.byte();
+  request.layout.cPalette = anyUpTo(ombrett::CPalette::NONE, settings.byte());
+  // The widest rows stay as they come: packed ones may be held whole.
+  if (request.width.value_or(0) > 0xff00) return;
+  if (shape & 0x10) {  // a page's byte holds a bit of each of its rows
+    request.layout.arrangement = ombrett::Arrangement::PAGES;
+    request.layout.bits = 1;
+    request.layout.bitsGiven = true;
+  } else if (shape & 4) {
+    request.layout.bits = 1 << (shape & 3);
+    request.layout.bitsGiven = true;
+    request.layout.bitOrder = shape & 8 ? ombrett::BitOrder::LSB : ombrett::BitOrder::MSB;
+  }
+  request.layout.rowAlign = 1 << ((shape >> 5) & 3);
+}
+
+// A text palette, a line of RRGGBB an entry: with 16 entries at most, 4 bits
+// or fewer can name them all.
+Bytes shortPalette(int entries, std::mt19937& random) {
+  std::string text;
+  for (int entry = 0; entry < entries; ++entry) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%06x\n", static_cast<unsigned>(random() & 0xffffff));
+    text += line;
+  }
+  return Bytes(text.begin(), text.end());
 }
 
 Bytes somePalette(int kind, Settings& settings, std::mt19937& random) {
@@ -67,6 +126,9 @@
   bool converted = false;
   std::string error;
   Bytes output;
+  // Every file there is once converted: the inputs, the output and, for a
+  // .c, the header beside it.
+  std::map<std::string, Bytes> files;
 };
 
 Outcome run(ombrett::MemoryServices& services, const ombrett::ConversionRequest& request) {
@@ -75,14 +137,20 @@
     ombrett::runConversion(services.all(), request);
     outcome.converted = true;
     outcome.output = services.files.at(request.output->name);
+    outcome.files = std::move(services.files);
   } catch (const ombrett::Error& e) {
     outcome.error = e.what();
   }
   return outcome;
 }
 
-[[noreturn]] void finding(const char* what, const Outcome& threaded, const Outcome& serial) {
-  std::fprintf(stderr, "%s\n  on threads: %s (%zu bytes)\n  on one thread: %s (%zu bytes)\n", what,
+[[noreturn]] void finding(const char* what, const ombrett::ConversionRequest& request, const Outcome& threaded,
+                          const Outcome& serial) {
+  std::fprintf(stderr,
+               "%s\n  to %s, dither %d, %d bits an index, PNG blocks of %zu bytes\n"
+               "  on threads: %s (%zu bytes)\n  on one thread: %s (%zu bytes)\n",
+               what, request.output->name.c_str(), static_cast<int>(request.dither), request.layout.bits,
+               request.tuning.pngBlockBytes,
                threaded.converted ? "converted" : threaded.error.c_str(), threaded.output.size(),
                serial.converted ? "converted" : serial.error.c_str(), serial.output.size());
   std::abort();
@@ -114,6 +182,8 @@
   request.dither = std::array{ombrett::Dither::NONE, ombrett::Dither::FLOYD_STEINBERG, ombrett::Dither::ORDERED,
                               ombrett::Dither::POSITIONAL}[how & 3];
   request.ditherMatrix = std::array{ombrett::DitherMatrix::BAYER8, ombrett::DitherMatrix::BLUE_NOISE}[kind >> 7 & 1];
+  // Inputs without this bit are read as if there were no further settings.
+  const bool further = kind & 4;
   // Any width the command line takes: small ones, those around the widest
   // row held, and the largest.
   if (width == 0xffff) {
@@ -130,7 +200,9 @@
   request.tuning = ombrett::Tuning{2 + (blocks & 3) % 3, std::int64_t{fromBytes} * 64,
                                    1 + static_cast<std::size_t>((blocks >> 2) & 3), rooms[(blocks >> 4) & 3]};
 
-  const Bytes palette = somePalette(blocks >> 6, settings, random);
+  if (further) takeFurtherSettings(settings, request);
+  const int entries = further ? settings.byte() % 17 : 0;  // 0: a palette of the usual kinds
+  const Bytes palette = entries != 0 ? shortPalette(entries, random) : somePalette(blocks >> 6, settings, random);
   const Bytes input = settings.rest();
 
   ombrett::MemoryServices threaded;
@@ -152,14 +224,17 @@
   serial.files["RGB.PAL"] = palette;
   ombrett::ConversionRequest oneThread = request;
   oneThread.tuning = ombrett::Tuning{};
+  // A PNG's bytes depend on the size of its blocks, not on the threads.
+  oneThread.tuning.pngBlockBytes = request.tuning.pngBlockBytes;
   const Outcome onOne = run(serial, oneThread);
 
   if (onThreads.converted) {
-    if (!onOne.converted) finding("converted on threads only", onThreads, onOne);
-    if (onThreads.output != onOne.output) finding("other indices on threads", onThreads, onOne);
+    if (!onOne.converted) finding("converted on threads only", request, onThreads, onOne);
+    if (onThreads.output != onOne.output) finding("other indices on threads", request, onThreads, onOne);
+    if (onThreads.files != onOne.files) finding("other files beside the output on threads", request, onThreads, onOne);
   } else if (!failures) {
-    if (onOne.converted) finding("converted on one thread only", onThreads, onOne);
-    if (onThreads.error != onOne.error) finding("another error on threads", onThreads, onOne);
+    if (onOne.converted) finding("converted on one thread only", request, onThreads, onOne);
+    if (onThreads.error != onOne.error) finding("another error on threads", request, onThreads, onOne);
   }
   return 0;
 }
